While a picture stream runs, both ends redo work for each frame that has nothing to do with that frame. The sender copies the whole picture before compressing it, sets zlib up from scratch, and refills a cut-down output buffer with zeros. The display sets zlib up again and allocates a new payload buffer.

At a megabyte or more per picture, this costs the link thread time on both machines. Please make a running stream reuse its compression state and buffers, and drop the full-picture copy. The wire format, the results of the existing encode and decode functions, and which pictures get refused must stay as they are.

The waste on the sending side sits in `encode_video_frame`. It copies `frame.rgba` into a local `pixels` vector, XORs the reference into that copy when the picture is a delta, and then hands the result to `compress2`. That makes two passes over a megabyte or more before compression even starts, plus a fresh allocation of the same size. A whole picture pays for the copy as well, although nothing in it is altered.

The copy has a stated reason: `frame.rgba` becomes the next reference, so it must remain the plain picture. What that requires is that the input is not modified, and a full duplicate is a stronger measure than that. The receiving direction already shows the cheaper shape, because `inflate_into_reference` inflates a delta into a small slice and XORs each slice while it is still in the cache. I can mirror this for sending by XORing one slice of picture and reference into a scratch array, feeding it to `deflate`, and moving on to the next.

The second cost is zlib's own setup. `compress2` is a one-shot call, so it creates and frees its deflate state each time, and `inflate_into_reference` likewise runs `inflateInit` and `inflateEnd` for each picture. zlib offers `deflateReset` and `inflateReset` for this situation: they start a new independent stream on memory that is already allocated. I wrap each `z_stream` in a small owner, `deflate_session` and `inflate_session`, whose `restart` initialises on first use and resets afterwards.

The third cost is easy to miss. The wire buffer is resized to the compression bound, then cut to the real size. When the same vector comes back for the next picture, growing it again value-initialises the tail. A 640 x 480 picture has 1228800 raw bytes, and `compressBound` gives 1229188, so the buffer needs 1229224 bytes with the header. If the previous frame took 50036 bytes in total, the present code writes 1179188 zeros that compression then overwrites or ignores.

For that reason the new internal `encode_picture` leaves `wire` at its largest size and returns the length of the frame at its front. The send call in `serve` then has to use this length and no longer `wire.size()`. Getting that wrong would send stale bytes after the payload, and the display would read them as the next header, so this is the one place where the change could break the stream. A return value of 0 can stand for failure because a successful frame always includes its 36 header bytes.

With the same 640 x 480 delta, the new `deflate_picture` makes 38 calls to `deflate`: 37 slices of 32768 bytes and a last one of 16384, which carries `Z_FINISH`. The scratch memory is 32 KB instead of 1228800 bytes. A whole picture needs no XOR, so zlib reads it directly from `frame.rgba` in one call with `Z_FINISH`, and no copy is made at all.

I considered calling `compress2` with a reusable scratch vector instead. That would remove the allocation but keep the full copy and the setup inside zlib, so it solves the smaller half. I also considered one zlib stream running across the whole connection, which might compress better. It would change what a payload is, though: today each one is a complete zlib stream, and the decoder insists on `Z_STREAM_END` for each picture. Resetting between pictures keeps that format, and either end can run with the new code while the other runs the old.

The signatures of `encode_video_frame` and `decode_video_frame` have to stay, since the tests, the benchmark and the fuzz target call them with their present arguments. Both become thin wrappers that make a session for the single call, and the encoding one cuts `wire` to the frame's length so that its size still means what callers expect. They also remain free of hidden state, which a static or thread-local session would not allow. The link thread uses the internal forms and keeps its sessions alive.

Running out of output space needs a look, because the input now arrives in several calls. The buffer is sized with `deflateBound` for the full picture, which at these default settings should match the old bound. If a call did fill the output, the next one would start with `avail_out` at 0 and zlib would answer `Z_BUF_ERROR`. The loop ends there and the function returns 0, so the frame counts as a failed encode and `serve` skips it, just as it does today when `compress2` fails.

Failed setup also keeps its present behaviour. If `deflateInit` fails for lack of memory, `started` stays false and the next `restart` tries again from a cleared `z_stream`, so one bad moment does not silence the sender for good. The sessions cannot be copied, because zlib's internal state points back at its `z_stream` and a copy would leave that pointer wrong. A stream that broke off in the middle is no obstacle either, since a reset discards whatever was in progress.

On the display side, `packed` moves out of the frame loop, next to a session that lives as long as the connection. It is resized to exactly `header.compressed_size`, because the decoder compares the payload's size with the header. The resize comes after `header_ok`, so the existing limit is applied before any memory is taken. I keep both objects per connection and not per thread, so memory taken for an unusually large payload is released when that connection ends.

The XOR helper has to change shape, because it can only modify its first argument and the sender now needs the result somewhere else. `xor_bytes` takes a separate output that may be the same as its left input. The decoder passes the reference as both output and left operand, which gives the same result as before. With picture bytes 10 20 30 and reference bytes 10 21 30 in hex, both versions produce 00 01 00. The present code writes them over its copy, while the new code writes them into the slice.

The exact compressed bytes might differ from those of `compress2`, because zlib now sees a delta in pieces. Level 1 stays, and any valid zlib stream inflates to the same picture, so nothing on the receiving end depends on this. A test that compared payload bytes against a fixed dump would be too strict, and round trips are the right thing to check.

Tests should pin down a delta round trip whose raw size is not a multiple of 32768, for example 100000 bytes, which splits into three full slices and 1696 bytes. They should also check that `frame.rgba` is unchanged after encoding, and that encoding a large picture and then a small one into the same `wire` leaves its size at 36 plus the payload. A stream over a real connection, with pictures that compress well following ones that do not, would cover the length passed to `send_all` and the session reuse on both ends.

@@ -47,35 +47,121 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Eight bytes at a time: a picture is a megabyte or more.
-void xor_into(uint8_t* bytes, const uint8_t* other, std::size_t size)
+// Writes left ^ right to `out`, which may be `left` itself. Eight bytes at a time: a picture is a
+// megabyte or more.
+void xor_bytes(uint8_t* out, const uint8_t* left, const uint8_t* right, std::size_t size)
 {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t a, b;
         // memcpy keeps the eight-byte access valid at any alignment.
-        std::memcpy(&a, bytes + i, 8);
-        std::memcpy(&b, other + i, 8);
+        std::memcpy(&a, left + i, 8);
+        std::memcpy(&b, right + i, 8);
         a ^= b;
-        std::memcpy(bytes + i, &a, 8);
+        std::memcpy(out + i, &a, 8);
     }
     // The last size % 8 bytes: 20 bytes take two rounds above and four here.
-    for (; i < size; ++i) bytes[i] ^= other[i];
+    for (; i < size; ++i) out[i] = static_cast<uint8_t>(left[i] ^ right[i]);
+}
+
+// Deltas pass through zlib in slices of this size, small enough to stay in the cache.
+constexpr std::size_t picture_slice_size = 32 * 1024;
+
+// zlib's compression state, kept from one picture to the next so that its tables are allocated
+// once. It points back at its z_stream, so a session must not be copied.
+class deflate_session {
+public:
+    deflate_session() = default;
+    deflate_session(const deflate_session&) = delete;
+    deflate_session& operator=(const deflate_session&) = delete;
+    ~deflate_session()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+
+    // Begins a new, independent zlib stream at level 1; null when zlib refuses. A failed first
+    // start is tried again by the next call.
+    z_stream* restart()
+    {
+        if (started)
+            return deflateReset(&stream) == Z_OK ? &stream : nullptr;
+        stream = z_stream{};
+        started = deflateInit(&stream, 1) == Z_OK;
+        return started ? &stream : nullptr;
+    }
+
+private:
+    z_stream stream{};
+    bool started = false;
+};
+
+// The same for decompression. A stream that broke off in the middle does not disturb the next one.
+class inflate_session {
+public:
+    inflate_session() = default;
+    inflate_session(const inflate_session&) = delete;
+    inflate_session& operator=(const inflate_session&) = delete;
+    ~inflate_session()
+    {
+        if (started)
+            inflateEnd(&stream);
+    }
+
+    z_stream* restart()
+    {
+        if (started)
+            return inflateReset(&stream) == Z_OK ? &stream : nullptr;
+        stream = z_stream{};
+        started = inflateInit(&stream) == Z_OK;
+        return started ? &stream : nullptr;
+    }
+
+private:
+    z_stream stream{};
+    bool started = false;
+};
+
+// Deflates `pixels` into the `capacity` bytes at `out`: a whole picture straight from `pixels`, a
+// delta a slice at a time, each slice XORed with `reference` just before zlib reads it. Gives the
+// compressed size, or 0 for a failure.
+std::size_t deflate_picture(z_stream& stream, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference,
+                            bool delta, uint8_t* out, std::size_t capacity)
+{
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity);
+    std::array<uint8_t, picture_slice_size> slice;
+    std::size_t at = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t left = pixels.size() - at;
+        const std::size_t count = delta ? std::min(slice.size(), left) : left;
+        if (delta)
+            xor_bytes(slice.data(), pixels.data() + at, reference.data() + at, count);
+        stream.next_in = delta ? slice.data() : const_cast<Bytef*>(pixels.data() + at);
+        stream.avail_in = static_cast<uInt>(count);
+        at += count;
+        // A call that fills the output leaves no room for the next, which then ends the loop with
+        // a Z_BUF_ERROR.
+        result = deflate(&stream, at == pixels.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END ? static_cast<std::size_t>(stream.total_out) : 0;
 }
 
 // Inflates the whole stream into `raw` bytes: a delta a slice at a time, each slice XORed into
 // `reference` while it is still in the cache, a whole picture straight into `reference`.
-bool inflate_into_reference(const std::vector<uint8_t>& payload, std::size_t raw, bool delta,
+bool inflate_into_reference(inflate_session& session, const std::vector<uint8_t>& payload, std::size_t raw, bool delta,
                             std::vector<uint8_t>& reference)
 {
     // The caller must have sized `reference` to at least `raw` bytes. A failure can leave it
     // partly changed.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    z_stream* const opened = session.restart();
+    if (!opened)
         return false;
+    z_stream& stream = *opened;
     stream.next_in = const_cast<Bytef*>(payload.data());
     stream.avail_in = static_cast<uInt>(payload.size());
-    std::array<uint8_t, 32 * 1024> slice;
+    std::array<uint8_t, picture_slice_size> slice;
     std::size_t at = 0;
     int result = Z_OK;
     while (result == Z_OK) {
@@ -89,10 +175,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = room - stream.avail_out;
         if (delta)
-            xor_into(reference.data() + at, slice.data(), made);
+            xor_bytes(reference.data() + at, reference.data() + at, slice.data(), made);
         at += made;
     }
-    inflateEnd(&stream);
     // Both tests are needed: a stream can end with too few bytes, or fill the picture without its
     // own end arriving.
     return result == Z_STREAM_END && at == raw;
@@ -149,28 +234,29 @@
     return static_cast<int32_t>(wire >= 1 && wire <= 16384 ? wire : own);
 }
 
-} // namespace
-
-bool encode_video_frame(const video_link_frame& frame, const std::vector<uint8_t>& reference, bool delta,
-                        std::vector<uint8_t>& wire)
+// Writes one frame, header and payload, to the front of `wire` and gives its length, or 0 for a
+// failure. `wire` grows when needed but is never cut: growing it back for the next picture would
+// fill the difference with zeros first.
+std::size_t encode_picture(deflate_session& session, const video_link_frame& frame,
+                           const std::vector<uint8_t>& reference, bool delta, std::vector<uint8_t>& wire)
 {
     const uint64_t raw_size = frame.rgba.size();
     // XOR runs byte for byte over both pictures, so a delta needs a reference of the same size.
     if (delta && reference.size() != raw_size)
-        return false;
-    // Worked on as a copy, because serve keeps frame.rgba as the next reference, and that must be
-    // the plain picture. In a delta, unchanged bytes become 0, which compresses well.
-    std::vector<uint8_t> pixels = frame.rgba;
-    if (delta)
-        xor_into(pixels.data(), reference.data(), pixels.size());
-    // An upper bound to size the buffer; compress2 replaces it with the real size, and the buffer
-    // is then cut to that.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
-    wire.resize(video_frame_header_size + packed_size);
-    if (compress2(wire.data() + video_frame_header_size, &packed_size, pixels.data(), static_cast<uLong>(raw_size), 1) !=
-        Z_OK)
-        return false;
-    wire.resize(video_frame_header_size + packed_size);
+        return 0;
+    z_stream* const stream = session.restart();
+    if (!stream)
+        return 0;
+    // An upper bound for the payload, the header not counted.
+    const std::size_t bound = deflateBound(stream, static_cast<uLong>(raw_size));
+    if (wire.size() < video_frame_header_size + bound)
+        wire.resize(video_frame_header_size + bound);
+    // frame.rgba is only read, because serve keeps it as the next reference, and that must be the
+    // plain picture. In a delta, unchanged bytes become 0, which compresses well.
+    const std::size_t packed_size =
+        deflate_picture(*stream, frame.rgba, reference, delta, wire.data() + video_frame_header_size, bound);
+    if (packed_size == 0)
+        return 0;
     video_frame_header header;
     header.magic = video_frame_magic;
     header.sequence = frame.sequence;
@@ -183,11 +269,12 @@
     header.raw_size = static_cast<uint32_t>(raw_size);
     header.compressed_size = static_cast<uint32_t>(packed_size);
     write_header(wire.data(), header);
-    return true;
-}
-
-bool decode_video_frame(const uint8_t* header, const std::vector<uint8_t>& payload, std::vector<uint8_t>& reference,
-                        video_link_frame& out)
+    return video_frame_header_size + packed_size;
+}
+
+// decode_video_frame with a session that the caller keeps between pictures.
+bool decode_picture(inflate_session& session, const uint8_t* header, const std::vector<uint8_t>& payload,
+                    std::vector<uint8_t>& reference, video_link_frame& out)
 {
     const video_frame_header h = read_header(header);
     const bool delta = h.flags & video_flag_delta;
@@ -197,7 +284,7 @@
         reference.resize(h.raw_size);
     // Once cleared, the reference fails the size test above for a delta until a whole picture has
     // been decoded, since raw_size is at least 1.
-    if (!fits || !inflate_into_reference(payload, h.raw_size, delta, reference)) {
+    if (!fits || !inflate_into_reference(session, payload, h.raw_size, delta, reference)) {
         reference.clear();
         return false;
     }
@@ -212,6 +299,27 @@
     out.apply_board_color = h.flags & video_flag_board_color;
     out.sequence = h.sequence;
     return true;
+}
+
+} // namespace
+
+bool encode_video_frame(const video_link_frame& frame, const std::vector<uint8_t>& reference, bool delta,
+                        std::vector<uint8_t>& wire)
+{
+    deflate_session session;
+    const std::size_t length = encode_picture(session, frame, reference, delta, wire);
+    if (length == 0)
+        return false;
+    // Callers take the size of `wire` for the size of the frame.
+    wire.resize(length);
+    return true;
+}
+
+bool decode_video_frame(const uint8_t* header, const std::vector<uint8_t>& payload, std::vector<uint8_t>& reference,
+                        video_link_frame& out)
+{
+    inflate_session session;
+    return decode_picture(session, header, payload, reference, out);
 }
 
 bool winsock_startup()
@@ -307,7 +415,10 @@
     int display = net::invalid_socket;
     std::vector<uint8_t> reference;
     int deltas = 0;
+    // Both are kept from one display to the next: each picture is a zlib stream of its own, so
+    // nothing of an earlier connection reaches a later one.
     std::vector<uint8_t> wire;
+    deflate_session session;
     // Clearing the reference matters as much as closing the socket: the next display holds no
     // picture, so its first must be whole.
     const auto drop_display = [&] {
@@ -360,9 +471,11 @@
         // After a whole picture up to 120 deltas follow, then a whole one again; a change in byte
         // size also forces one.
         const bool delta = !reference.empty() && reference.size() == raw_size && deltas < 120;
-        if (!encode_video_frame(frame, reference, delta, wire))
+        const std::size_t length = encode_picture(session, frame, reference, delta, wire);
+        if (length == 0)
             continue;
-        if (net::send_all(display, wire.data(), wire.size(), stop)) {
+        // Not wire.size(): the buffer is usually longer than the frame at its front.
+        if (net::send_all(display, wire.data(), length, stop)) {
             deltas = delta ? deltas + 1 : 0;
             // Replaced only after the complete send, to stay in step with the display's reference.
             // A failed send may have stopped in the middle of a picture, so that connection cannot
@@ -402,6 +515,10 @@
         // New for each connection, to match the one serve clears: a delta arriving first would be
         // refused against an empty reference.
         std::vector<uint8_t> reference;
+        // Reused from picture to picture, and released with the connection, so that one very large
+        // payload does not hold its memory for good.
+        std::vector<uint8_t> packed;
+        inflate_session session;
         for (;;) {
             uint8_t head[video_frame_header_size];
             if (!net::recv_all(fd, head, sizeof head, stop))
@@ -410,7 +527,8 @@
             const video_frame_header header = read_header(head);
             if (!header_ok(header))
                 break;
-            std::vector<uint8_t> packed(header.compressed_size);
+            // Exactly this size, because decode_picture compares it with the header.
+            packed.resize(header.compressed_size);
             if (!net::recv_all(fd, packed.data(), packed.size(), stop))
                 break;
             // A picture the renderer handed back: filling memory already touched costs a fraction of
@@ -422,7 +540,7 @@
             }
             // Runs without the lock, so decoding does not hold up take_frame. A refusal ends the
             // connection, because later deltas would have no base to apply to.
-            if (!decode_video_frame(head, packed, reference, frame))
+            if (!decode_picture(session, head, packed, reference, frame))
                 break;
             // Declared before the lock, so a picture that is not kept as the spare is freed after
             // the unlock.
